In `apiError`, the `accessProblem`, `addressProblem` and `domainProblem` checks each repeat the same guard against failed calls and then match numbers or message text in their own way: one with loops, the others with chained comparisons. The rule that only the API's own errors can indicate these problems is therefore easy to miss when a check is added or changed. State that rule once, and make the three checks read alike, so that each shows mainly which numbers and words it recognises. Results and user-visible texts must stay exactly as they are.

The three checks `accessProblem`, `addressProblem` and `domainProblem` answer the same kind of question about an `apiError`: does what the API answered point to a particular problem? Each one begins with the same line, which returns false when `Failure` is anything other than `callFailure::none`. After that they diverge. `accessProblem` loops over six numbers, lower-cases `Message` and loops over four phrases. `addressProblem` compares one number and searches for one phrase in a single expression. `domainProblem` chains three comparisons with `||`.

None of this is wrong today; the cost is in reading and extending it. The guard carries a real rule, namely that a call which failed in another way says nothing about access, the address or the domain, but that rule exists as three copies. The comment explaining it sits above `accessProblem` and mentions access and the address, while `domainProblem` follows the same rule without being named there. Someone who writes another check of this kind has to notice the guard and copy it, and nothing would fail to compile if they forgot.

I therefore want the rule to have one home. A small predicate, `ownError`, takes an `apiError` and says whether `Failure` is `callFailure::none`. `Error` asks the same question in negated form before it chooses `callFailureText`, so it can use the predicate too. The condition then has a name for `Error` and the three checks to use when they tell the API's own errors from failed calls, instead of being an enum comparison that the reader has to interpret in each of them.

On top of that I need two matchers, because there are two kinds of evidence. `hasNumber` takes a list of numbers and is true when the error is the API's own and `Number` equals one of them. `hasWords` takes a list of phrases and is true when the error is the API's own and the lower-cased `Message` contains one of them. Because both include the `ownError` test, a check built from them cannot omit the guard, which is the main reason for putting it there and not in each caller.

I considered a single helper that takes both lists. It would test `Failure` once per check instead of up to twice, but `domainProblem` has no phrases to pass, so the helper would need an empty default or a special case to avoid lower-casing a message that nobody searches. Comparing an enum twice costs practically nothing, and two narrow functions joined with `||` say plainly that either kind of evidence is enough. I also considered named tables for the numbers, but each list is used in one place, and keeping it inside its check lets the reader see what that check recognises without looking elsewhere.

The helpers belong in the unnamed namespace next to `callFailureText`. They use only public members of `apiError`, and the member functions can pass `*this`, so the class declaration stays as it is and no caller has to know about them. An `std::initializer_list<std::string_view>` parameter suits the short literal lists, and `std::ranges::any_of` replaces the handwritten loops. That brings in two standard headers, `<algorithm>` and `<initializer_list>`. The program already returns `std::expected`, so ranges are well within its language version.

Evaluation order should carry over as well. `accessProblem` tries the numbers first and lower-cases the message only if none matches, and `||` between `hasNumber` and `hasWords` keeps that. Take an error with `Failure` at `callFailure::none` and `Number` equal to "1010102": the present loop returns true at its second element, and the new expression is true from `hasNumber` alone. With an empty `Number` and the message "API Key is invalid", the present code lower-cases it, finds "api key" and returns true; `hasWords` performs the same search and also gives true.

The opposite case matters just as much. Suppose `Failure` is `callFailure::callLimit` while `Number` happens to hold "1011150". Today the guard in `addressProblem` returns false before the comparison is reached. Under the new form `hasNumber` stops at `ownError` and `hasWords` returns false at its first statement, so the result is still false. For `domainProblem`, "2030288" on the API's own error is true before and after, and an empty number matches none of its three values either way.

One precondition needs to be written down. `hasWords` lower-cases the message but not the phrases, so a phrase containing a capital letter would never match. That is already how the present loop in `accessProblem` behaves, where it is easy to see because everything stands together. Once the search moves away from the lists, the requirement has to be in the helper's comment. Lower-casing the phrases on each call would be needless work for literals that are already in lower case.

The existing tests compare `accessProblem` and `addressProblem` with expected values for a set of errors, and setup relies on both to decide what to tell the user, so those results must not move. The cases worth pinning down are a matching number, a matching phrase in mixed case with an unrelated number, and a matching number combined with a `Failure` other than `callFailure::none`, for which all three checks must be false. A check of `Error` for both a failed call and an error with a number would cover the renamed condition there.

@@ -1,5 +1,7 @@
 #include "errors.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "text.h"
@@ -28,35 +30,45 @@
   return {};
 }
 
+// Whether the API answered an error of its own. Only then do the number and
+// the message say anything of access, the address or the domain.
+bool ownError(const apiError& e) { return e.Failure == callFailure::none; }
+
+// Whether the API answered an error of its own with one of `numbers`.
+bool hasNumber(const apiError& e, std::initializer_list<std::string_view> numbers) {
+  return ownError(e) && std::ranges::any_of(numbers, [&e](std::string_view n) { return e.Number == n; });
+}
+
+// Whether the API answered an error of its own whose message holds one of
+// `words`, in any letter case. The words themselves must be in lower case,
+// since they are sought in the lower-cased message.
+bool hasWords(const apiError& e, std::initializer_list<std::string_view> words) {
+  if (!ownError(e)) return false;
+  const std::string text = lower(e.Message);
+  return std::ranges::any_of(words, [&text](std::string_view w) { return text.find(w) != std::string::npos; });
+}
+
 }  // namespace
 
 std::string apiError::Error() const {
-  if (Failure != callFailure::none) return callFailureText(Failure, Status);
+  if (!ownError(*this)) return callFailureText(Failure, Status);
   if (Number.empty()) return Message;
   return format("Namecheap answered error %s: %s", Number, Message);
 }
 
-// Only Namecheap's own errors say anything of access or the address.
 bool apiError::accessProblem() const {
-  if (Failure != callFailure::none) return false;
-  for (std::string_view n : {"1010101", "1010102", "1011101", "1011102", "1017101", "1017102"})
-    if (Number == n) return true;
-  const std::string m = lower(Message);
-  for (std::string_view w : {"api key", "apikey", "api access", "apiuser"})
-    if (m.find(w) != std::string::npos) return true;
-  return false;
+  return hasNumber(*this, {"1010101", "1010102", "1011101", "1011102", "1017101", "1017102"}) ||
+         hasWords(*this, {"api key", "apikey", "api access", "apiuser"});
 }
 
 bool apiError::addressProblem() const {
-  if (Failure != callFailure::none) return false;
-  return Number == "1011150" || lower(Message).find("invalid request ip") != std::string::npos;
+  return hasNumber(*this, {"1011150"}) || hasWords(*this, {"invalid request ip"});
 }
 
 // Domain not found, not associated with the account, not on Namecheap's
 // name servers.
 bool apiError::domainProblem() const {
-  if (Failure != callFailure::none) return false;
-  return Number == "2019166" || Number == "2016166" || Number == "2030288";
+  return hasNumber(*this, {"2019166", "2016166", "2030288"});
 }
 
 // "Unknown error" names nothing a member could fix; on a write the same
